When the build list names a scene file that is not there, the error gives the expected path and says only that it does not exist. A name with the wrong letter case passes on some file systems and fails on others, and that message does not reveal why. The error should point out a file in the same folder that differs only in case, or say that the folder itself is missing.

The last check on a build list entry asks `is_regular_file` for `root / "scenes" / (name + ".json")`, and on failure it records "expected the scene file …, which does not exist". That is true but thin. The most confusing cause is letter case: a list written on a case-insensitive file system can say `boot` while the file is `Boot.json`, and the check passes there. On a case-sensitive one the same content is refused, and the designer sees a path that looks right. The other cause worth separating is a missing folder, where looking for a misspelled file name is a waste of time.

I keep the check and the existing wording, and append a hint that a small helper works out from the path. Accepting the differently cased file instead would hide the mistake and make the content depend on a search. Listing everything in the folder would bury the useful name once there are many scenes. The hint quotes the file name rather than proposing a scene name, because the difference may lie in the extension: for `Boot.JSON`, the proposal `Boot` would just repeat what the list already says.

Take a root of `content` on a case-sensitive file system, with `boot` in the list and `Boot.json` on disk. Today the message text is "expected the scene file content/scenes/boot.json, which does not exist". With the hint it goes on "; the folder holds 'Boot.json', which differs only in upper and lower case". For `campus/Yard` with no `campus` folder under `scenes`, the present text likewise ends at "which does not exist", and the new one adds "; its folder does not exist either". If the folder is there but holds no similar name, the helper returns an empty string and the text stays as it is.

The hint must not turn a reported failure into a new one, so the existence test and the directory iteration use the error code overloads. A folder that cannot be examined or listed gives no hint, and I claim it is missing only when `exists` returns false without an error. An entry with exactly the wanted name is skipped, since a directory called `boot.json` also fails the regular file check and does not differ in case. Comparison goes through `std::tolower` on `unsigned char`, which is enough because the name has already passed `IsValidContentName`, whose message allows letters, digits and '/'. If several files match, the first one the iterator yields is named, and that order is unspecified.

Both `GameHost` and `GameSession` call `InstallContent` and test its result, and an entry that fails today still fails, so they should need no change. A test should pin down the two hints and the plain message. The case test needs a single candidate file, and it has to be skipped on a case-insensitive file system, where `is_regular_file` accepts the wrong case and no error arises.

@@ -7,6 +7,8 @@
  */
 #include "engine/Content/ContentLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/Content/AssetDatabase.h"
@@ -28,6 +30,27 @@
 namespace engine {
 
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to add to a message that `file` does not exist: that its folder is missing too, or which
+// file there differs only in letter case (some file systems accept such a name, others do not).
+// Empty when there is nothing to add, also when the folder cannot be examined.
+std::string MissingFileHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec) && !ec) return "; its folder does not exist either";
+  const std::string wanted = file.filename().string();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != wanted && SameIgnoringCase(found, wanted))
+      return "; the folder holds '" + found + "', which differs only in upper and lower case";
+  }
+  return "";
+}
 
 bool BuildScene(Engine& engine, Scene& scene, const detail::Json& document, const std::string& file) {
   Engine::WakeBatch batch(engine);  // nested in the SceneManager's own; keeps ParseSceneText safe alone
@@ -120,9 +143,13 @@
       reader.FailAt(pointer, "expected a scene name (letters, digits, '/' between folders), got \"" + name + "\"");
     else if (!seen.insert(name).second)
       reader.FailAt(pointer, "scene '" + name + "' is listed twice");
-    else if (std::error_code ec; !std::filesystem::is_regular_file(root / "scenes" / (name + ".json"), ec))
-      reader.FailAt(pointer, "expected the scene file " + (root / "scenes" / (name + ".json")).string() +
-                                 ", which does not exist");
+    else {
+      const std::filesystem::path sceneFile = root / "scenes" / (name + ".json");
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(sceneFile, ec))
+        reader.FailAt(pointer, "expected the scene file " + sceneFile.string() + ", which does not exist" +
+                                   MissingFileHint(sceneFile));
+    }
   }
   // Asked again because the checks after Finish can still have recorded a failure.
   if (reader.Failed()) {
